A timeline can work the settings window's tabs, switches and buttons, but it cannot work a menu or a picker there. A scenario cannot choose an option the way a user would, nor check which options are on offer, so settings behind those controls go untested from a timeline.

Please add `settings choose "TITLE" "OPTION"` for menus and pickers, with submenu items reachable too. Also add `settings expect options "TITLE" "OPTION"...`, which holds when the titles offered are exactly those given, in that order. Failures should say what is offered, or that no such control exists.

The settings verbs registered here let a timeline open the window, tap, pick a tab, toggle a switch and dump the tree, and `settings expect` dispatches on `text`, `absent`, `switch`, `pane` and `order`. None of these is meant for a menu or a picker. The opening comment says the same, since it names tabs, switches and buttons as what the user can act on.

The gap is in the verbs and not in the kit underneath. `Inspector` already has `choose`, which takes a menu and an item title and searches submenus, and `select`, which takes a picker and an option's tag. Its `texts()` leaves menu items out by design, so the text expectations cannot stand in for a check of what a menu offers. I therefore need a thin layer that turns a timeline's words into those two calls, plus an expectation that reads the options directly.

I prefer one verb for both kinds of control. A user picks an entry from a list in either case, and someone writing a timeline should not need to know whether a pane is built with a menu or a picker. `findChooser` finds the first node of either kind that `titled` accepts, so a control is named by its own text or by its accessible name. This matters for a picker whose title is hidden and which is known only by its label. If two controls share a title, the first in document order is taken.

The two kinds differ in how an option is identified. A menu item is chosen by its title, but `select` wants the picker option's tag, which is a stored value that a timeline should not have to spell. `optionsOf` therefore keeps the title and the tag together, and `choose` looks the title up before passing the tag on. Exposing tags in the timeline would be shorter to write, but it would tie scenarios to internal values and stop them reading like user actions.

Collecting the options takes some care. A menu's children include dividers, which have no title and no children, so they contribute nothing. A submenu has a title but is not itself something to choose, so its items are listed in its place, which matches the way `Inspector::choose` searches submenus. A child without a title of its own, such as a button that is given a label view, is read through its children. An absent conditional child is empty and drops out in the same way.

Take a picker titled "Lead time" with the options "1 minute" tagged "1" and "5 minutes" tagged "5". At present, `settings expect options "Lead time" "1 minute" "5 minutes"` falls through the dispatch and returns "usage: settings expect text|absent|order|switch|pane ...". With the new branch the saw list is "1 minute", "5 minutes", it equals the words after the title, and the line holds. `settings choose "Lead time" "5 minutes"` calls `select` with the tag "5". `settings choose "Lead time" "9 minutes"` fails and says that "Lead time" does not offer "9 minutes", followed by the two titles it does offer.

I make the options expectation exact, in contents and in order, and do not test for a single entry. An exact list also catches an option that should have gone, and a presence check would need a second verb for that. At least one option is required after the title, otherwise the usage text is returned. The expectation reads titles only, so it says nothing about whether an option is disabled.

Refusals stay with the inspector. Its actions return false for anything disabled and for anything behind a presented sheet, so `choose` reports that the option cannot be chosen when the call returns false. Checking that the option exists beforehand keeps that message separate from the one for a missing option, and a missing control has its own message. Both verbs run inside `whileShown`, like the other `settings` verbs here except `settings open`, so they need the settings window on screen.

The failure messages need the same quoted, comma-separated list that `shownTexts` builds from `in.texts()`. I move that loop into `listed`, which takes any vector of strings, and `shownTexts` passes it the window's texts. The result is the same string as before, including "nothing" for an empty list. The usage text of `settings expect` gains the word `options`, and the opening comment has to mention menus, pickers and their options to stay true.

A test should choose a picker option by its title and see the setting behind it change, which pins down the step from title to tag. It should also choose an item inside a submenu, and expect a menu's options with a divider among them. On the failing side it should cover an option that is not offered, a disabled control, an unknown title, and the right options given in the wrong order. The timeline documentation probably lists the verbs, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 // The settings window verbs of a timeline: open it at a pane as the application's own callers do, act on
-// what the open window shows as the user does (tabs, switches, buttons), expect its texts, their order,
-// switches and the selected pane; and the application's login item as the desktop keeps it.
+// what the open window shows as the user does (tabs, switches, buttons, menus, pickers), expect its
+// texts, their order, switches, the options of a menu or picker and the selected pane; and the
+// application's login item as the desktop keeps it.
 #include "app/AppDelegate.h"
 #include "core/AppState.h"
 #include "kit/Dump.h"
@@ -34,11 +35,15 @@
     };
 }
 
-std::string shownTexts(const Inspector& in) {
+std::string listed(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& text : in.texts())
+    for (const auto& text : texts)
         out += (out.empty() ? "" : ", ") + quoted(text);
     return out.empty() ? "nothing" : out;
+}
+
+std::string shownTexts(const Inspector& in) {
+    return listed(in.texts());
 }
 
 // What the user names a thing by: the words it shows, or its accessible name.
@@ -94,6 +99,55 @@
         return "";
     }
     return "no switch titled " + quoted(w[0]);
+}
+
+// The first menu or picker the user would call by title; null when there is none.
+const Node* findChooser(const Inspector& in, const std::string& title) {
+    return in.find(Query::where([named = titled(in, title)](const Node& node) {
+        return (node.kind == NodeKind::menu || node.kind == NodeKind::picker) && named.matches(node);
+    }));
+}
+
+struct OfferedOption {
+    std::string title;
+    std::string tag; // a picker's option only
+};
+
+// What a menu or picker offers, in order: a submenu's items stand in its place, and a child without a
+// title is read through its own children (a divider has none).
+std::vector<OfferedOption> optionsOf(const Inspector& in, const Node& chooser) {
+    std::vector<OfferedOption> out;
+    for (const Node& child : chooser.children) {
+        const std::string title = child.text.empty() ? in.accessibleName(child) : child.text;
+        if (child.kind != NodeKind::menu && !title.empty()) {
+            out.push_back({title, child.props.tag});
+            continue;
+        }
+        const auto inner = optionsOf(in, child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+std::vector<std::string> titlesOf(const std::vector<OfferedOption>& options) {
+    std::vector<std::string> out;
+    for (const auto& option : options) out.push_back(option.title);
+    return out;
+}
+
+std::string choose(ScenarioRunner&, SimHost& host, const Words& w) {
+    if (w.size() != 2) return "usage: settings choose \"TITLE\" \"OPTION\"";
+    Inspector in = host.inspector();
+    const Node* chooser = findChooser(in, w[0]);
+    if (!chooser) return "no menu or picker titled " + quoted(w[0]);
+    const auto options = optionsOf(in, *chooser);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&w](const OfferedOption& o) { return o.title == w[1]; });
+    if (option == options.end())
+        return quoted(w[0]) + " does not offer " + quoted(w[1]) + "; it offers " + listed(titlesOf(options));
+    const bool chosen = chooser->kind == NodeKind::menu ? in.choose(*chooser, w[1])
+                                                        : in.select(*chooser, option->tag);
+    return chosen ? "" : quoted(w[1]) + " of " + quoted(w[0]) + " cannot be chosen";
 }
 
 std::string expectShown(SimHost& host, const Words& w, bool shown) {
@@ -132,6 +186,17 @@
     return "";
 }
 
+// Exactly the options given, in their order.
+std::string expectOptions(SimHost& host, const Words& w) {
+    if (w.size() < 2) return "usage: settings expect options \"TITLE\" \"OPTION\"...";
+    Inspector in = host.inspector();
+    const Node* chooser = findChooser(in, w[0]);
+    if (!chooser) return "no menu or picker titled " + quoted(w[0]);
+    const Words expected(w.begin() + 1, w.end());
+    const Words saw = titlesOf(optionsOf(in, *chooser));
+    return saw == expected ? "" : expectedSaw(listed(expected), listed(saw));
+}
+
 // The pane shown: the title of its header, which the root builds from the selected tab.
 std::string expectPane(SimHost& host, const Words& w) {
     if (w.size() != 1) return "usage: settings expect pane \"TITLE\"";
@@ -218,6 +283,7 @@
     // The sidebar's rows are tapped by their tabs' titles.
     runner.addCommand("settings tab", whileShown(tap));
     runner.addCommand("settings toggle", whileShown(toggle));
+    runner.addCommand("settings choose", whileShown(choose));
     runner.addCommand("settings dump", whileShown([](ScenarioRunner& r, SimHost& host, const Words&) {
                           r.log() << dump(host.tree());
                           return std::string();
@@ -231,7 +297,8 @@
                           if (kind == "switch") return expectSwitch(host, rest);
                           if (kind == "pane") return expectPane(host, rest);
                           if (kind == "order") return expectOrder(host, rest);
-                          return "usage: settings expect text|absent|order|switch|pane ...";
+                          if (kind == "options") return expectOptions(host, rest);
+                          return "usage: settings expect text|absent|order|options|switch|pane ...";
                       }));
     runner.addCommand("loginitem", loginItem);
     runner.addCommand("expect loginitem", expectLoginItem);
